The search window tests leave gaps. No test lists more than one hit, so the newest-first order and hits from different patients go unchecked, as does narrowing the text before choosing. No test leaves the search without choosing a memo, where the patient, the page and the unsaved text must stay as they were, even if an earlier search in the same window had a hit. Also, the check that the search text is kept for next time passes even if the search button opens nothing. Please cover these cases, with the program itself unchanged.

The check at the end of typedThenEnterLandsOnTheMemo has a hole. It assigns a runSearch hook that compares d.Text() with "ｶﾞｰｾﾞ" and then clicks cmdSearch, and nothing after the click looks at whether the hook ran. If the button stopped opening the search, the QCOMPARE inside the lambda would never execute and the test would still pass. A comparison placed in a callback proves something only when the test also proves that the callback was called.

The other need is coverage. The hook in aMemoDeletedMeanwhileIsTold expects a HitCount of 1, and with a single row the order of the list cannot matter. The declaration of FrmSearch says that it lists memos of every patient, newest first, so I want a case with two patients and two dates. The declaration also says that Rtn_Choose does nothing without a current row. That branch matters to the user, because the main window must then leave the screen alone.

For the first gap I use a local flag, reopened, which starts false, is set inside the hook after the comparison, and is verified after the click. With a working button the flag is true and the result is as before. With a button that opens nothing, the present lines pass, whereas the new lines stop at QVERIFY(reopened). I considered counting calls, but one click should open one window, and a flag is enough to show that it did.

The list test stores two memos that both contain 血圧: one for chart 12346 dated 2024-05-01 in category 2, and one for chart 12345 dated 2024-06-01 in category 1. Searching for 血圧 should give HitCount 2, with row 0 starting "2024/06/01", "1234-5" and row 1 starting "2024/05/01", "1234-6". I add the older memo first, so a list in the order of storing would put the May row on top and fail. I compare only the date and chart number columns, because order and patient are what this case is about.

The same test then narrows the text to 血圧手帳, which only the May memo contains, and expects HitCount 1 before calling Rtn_Choose. After that the window should show chart 12346, tab 2 and the key that AddMemo returned for the May memo. If the choice still came from the earlier two-row list, its first row would lead to chart 12345 and tab 1 instead. The three checks after the search therefore also show that the choice follows the latest list.

I choose the May memo by narrowing rather than by moving the selection in the result table. Moving the selection would tie the test to the table control and its key handling, and I would have to check how that control behaves first. It would also leave the repeated search untested. HitCount, RowTexts, Rtn_Search and Rtn_Choose are public on FrmSearch, so the test can stay on those.

The test without a choice starts from a screen that has something to lose. It answers Yes to the 新規作成 question, clicks cmdProcess 0 and puts 書きかけ into txtLData 0. The search for 血圧 first finds the one stored memo, and then a search for 体重 should give HitCount 0. Rtn_Choose at that point must leave Chosen() empty, and reject() closes the dialog. Having one hit before the empty result matters, because a stale row from the first search is the most likely way for a wrong memo to be chosen.

Afterwards that test expects chart 12345, tab 0 and 書きかけ still in the box. WindowFixture opens on patient 12345 by default, so the chart check means that the window did not move to 12346, the patient of the memo that was found first. I do not check whether 書きかけ has reached the database by then. The main window promises to write the memo on screen before it shows a chosen one, but I know of no such promise for a search that is abandoned, so a check either way would fix behaviour that nobody has stated.

Both new tests need to set txtSearch and search at once, which is what the deleted-memo hook already does in two statements. I move that pair into a small static function, SearchNowFor, and let all three tests call it. The deleted-memo test still sets 血圧, still calls Rtn_Search and still expects one hit, so its meaning does not change. Calling Rtn_Search directly also avoids the short wait that typing has, so these tests need no polling.

Each new hook sets its own flag at the end, and the test verifies it after OpenSearch, for the same reason as with reopened. This also covers a QCOMPARE that fails inside a lambda, since that returns only from the lambda and leaves the flag false. The comment at the top of the file describes only the case where a memo is chosen, so I extend it to say that the memo on screen stays when none is. Everything the tests call is already declared, so no other file has to change.

@@ -1,5 +1,6 @@
 // 検索 from the main window: typed, listed, and the chosen memo shown on its
-// page with the memo on screen written first.
+// page with the memo on screen written first; with none chosen, the memo on
+// screen stays.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,12 @@
 using namespace ondrel;
 using namespace ondrel::test;
 
+// Puts the text into the search box and searches at once, without the wait that typing has.
+static void SearchNowFor(FrmSearch& d, const QString& text) {
+    Ctl<QLineEdit>(d, "txtSearch")->setText(text);
+    d.Rtn_Search();
+}
+
 // Drives the search dialog by swapping in the main window's runSearch hook, so each test can act
 // on the dialog while it is open.
 class TstSearchWindow : public QObject {
@@ -19,7 +26,9 @@
   private slots:
     void initTestCase() { SetUpApplication(*qApp); }
     void typedThenEnterLandsOnTheMemo();
+    void hitsOfEveryPatientAreListedNewestFirst();
     void aMemoDeletedMeanwhileIsTold();
+    void withoutAChoiceTheScreenStays();
 };
 
 void TstSearchWindow::typedThenEnterLandsOnTheMemo() {
@@ -67,9 +76,39 @@
     // The memo left on screen was written before the patient changed.
     QCOMPARE(f.Scalar("Select Count(*) From tblDatCommon Where LText000 = '書きかけ'").toInt(), 1);
     // The search is kept for the next time the window opens.
-    f.window->runSearch = [&](FrmSearch& d) { QCOMPARE(d.Text(), QStringLiteral("ｶﾞｰｾﾞ")); };
+    bool reopened = false;
+    f.window->runSearch = [&](FrmSearch& d) {
+        QCOMPARE(d.Text(), QStringLiteral("ｶﾞｰｾﾞ"));
+        reopened = true;
+    };
     // The button reopens the search; this hook only checks the kept text.
     Ctl<QPushButton>(*f.window, "cmdSearch")->click();
+    QVERIFY(reopened);
+}
+
+void TstSearchWindow::hitsOfEveryPatientAreListedNewestFirst() {
+    WindowFixture f;
+    // The older memo is stored first, so the order of storing is not the order expected.
+    const qint32 older = f.AddMemo(2, 12346, "2024-05-01", "血圧手帳を確認");
+    f.AddMemo(1, 12345, "2024-06-01", "血圧の記録を確認");
+    f.Open();
+    bool listed = false;
+    f.window->runSearch = [&](FrmSearch& d) {
+        SearchNowFor(d, QStringLiteral("血圧"));
+        QCOMPARE(d.HitCount(), 2);
+        QCOMPARE(d.RowTexts(0).mid(0, 2), (QStringList{"2024/06/01", "1234-5"}));
+        QCOMPARE(d.RowTexts(1).mid(0, 2), (QStringList{"2024/05/01", "1234-6"}));
+        // Only the older memo holds the longer text; the choice is from this list.
+        SearchNowFor(d, QStringLiteral("血圧手帳"));
+        QCOMPARE(d.HitCount(), 1);
+        d.Rtn_Choose();
+        listed = true;
+    };
+    f.window->OpenSearch();
+    QVERIFY(listed);
+    QCOMPARE(f.window->ShownChartNo(), FullChartNo(12346));
+    QCOMPARE(f.window->CurrentTab(), 2);
+    QCOMPARE(f.window->MainKeyShown(2), older);
 }
 
 void TstSearchWindow::aMemoDeletedMeanwhileIsTold() {
@@ -77,8 +116,7 @@
     const qint32 key = f.AddMemo(1, 12346, "2024-05-01", "血圧手帳を確認");
     f.Open();
     f.window->runSearch = [&](FrmSearch& d) {
-        Ctl<QLineEdit>(d, "txtSearch")->setText(QStringLiteral("血圧"));
-        d.Rtn_Search();
+        SearchNowFor(d, QStringLiteral("血圧"));
         QCOMPARE(d.HitCount(), 1);
         // The row goes between listing and choosing, so Rtn_Choose meets a key that no longer
         // exists.
@@ -91,5 +129,32 @@
     QCOMPARE(f.window->ShownChartNo(), FullChartNo(12346));
 }
 
+void TstSearchWindow::withoutAChoiceTheScreenStays() {
+    WindowFixture f;
+    f.AddMemo(2, 12346, "2024-05-01", "血圧手帳を確認");
+    f.Open();
+    f.prompter.Answer({true});
+    Ctl<QPushButton>(*f.window, "cmdProcess", 0)->click();  // 新規作成
+    auto* memo = Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+    memo->setPlainText(QStringLiteral("書きかけ"));
+    bool closed = false;
+    f.window->runSearch = [&](FrmSearch& d) {
+        SearchNowFor(d, QStringLiteral("血圧"));
+        QCOMPARE(d.HitCount(), 1);
+        // The hit listed before must not be chosen from the list now empty.
+        SearchNowFor(d, QStringLiteral("体重"));
+        QCOMPARE(d.HitCount(), 0);
+        d.Rtn_Choose();
+        QVERIFY(!d.Chosen());
+        d.reject();
+        closed = true;
+    };
+    f.window->OpenSearch();
+    QVERIFY(closed);
+    QCOMPARE(f.window->ShownChartNo(), FullChartNo(12345));
+    QCOMPARE(f.window->CurrentTab(), 0);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("書きかけ"));
+}
+
 QTEST_MAIN(TstSearchWindow)
 #include "tst_search_window.moc"
